A driver description can ask for a number of generated entries, each at its own labelled stub. The words of the entry list are 16 bits wide, and today an offset that needs more is silently wrapped. The result looks like a good driver, but its later entries point into the header or the list, or read as the 0 that ends the list. Such a description should be refused: the image and the file bytes come back empty, and writing the driver returns false without touching the path. Descriptions whose generated entries fit must give the same bytes as before.

When a description has no list of its own and `entries` is above zero, `DrvImageBytes` makes the list itself. It computes where the stubs start, which is after the 16 header bytes, the list words and the optional terminator. It then appends one label per entry and records where each label begins. That position is a `size_t`, but it goes into the list through `static_cast<uint16_t>(at + stubs.size())`. Nothing compares the position with what 16 bits can hold, so a position past 65535 loses its high bits without any sign to the caller.

The overflow needs many entries, but it can be worked out exactly. With kind "VD" and a terminator, an entry from 1000 on takes 14 bytes of label and 2 bytes of list. For 4165 entries the last stub starts at 65534, which still fits. For 4166 entries the list grows by one word, so entry 4164 starts at 65536 and entry 4165 at 65550. The present code stores these two as 0 and 14.

Both stored values are harmful, each in its own way. The driver format ends its entry list at a 0 word, so a reader of the list takes entry 4164 for the terminator and never reaches entry 4165. The value 14 lies inside the 16 header bytes, so that entry points at header data instead of its label. The file is still the right shape, and a caller can only find the fault by following the offsets.

The right response is to refuse the description. Clamping the offset would make several entries share one address, and stopping at the last entry that fits would give a shorter list than the description asks for. Both would again produce something that looks like a good driver. These functions exist to build exactly what a description says, so when that is impossible they should build nothing.

The functions that return bytes have a `std::string` as their only result, and their signatures have to stay as they are for their callers. An empty string is a safe signal here, because a real image always begins with its header and a real file also carries the 256-byte table. Neither can be empty for a description that works. `WriteDrvFile` already returns a `bool`, so it can turn the empty result into false. The content tool that writes the drivers already tests that result, so it needs no change to notice the refusal.

I move the generation out of `DrvImageBytes` into a helper, `MakeEntryStubs`, which fills the list and the stub text and returns whether all entries fit. It computes each position once, as `at`, compares it with `kMaxEntryOffset`, and only then casts it to 16 bits. The cast can therefore no longer drop anything. A second helper, `EntryStub`, formats one label with its NUL. It keeps the same `snprintf` format and the same 32-byte buffer, so the label text does not change.

The comparison has to be `at > kMaxEntryOffset`, because 65535 itself is a valid word. Only the start of a stub matters, since no list word points at its end. That is why 4165 entries stay accepted although the last label, which starts at 65534, runs past 65535. A check on the total size of the image would be wrong, because it would refuse that case, and it would also refuse a long body that no generated entry depends on.

The check runs before each label is made, so a hopeless count is turned down early. With 40000 entries and a terminator, the first stub would start at 16 + 80000 + 2 = 80018, and the helper returns false in its first pass through the loop. The present code goes on to make all 40000 labels, and its first word is 80018 wrapped to 14482, which lies inside the list itself. On failure the helper may leave some words and labels behind, but `DrvImageBytes` returns at once and its local variables go with it.

The two callers of the image need care as well. Without a check of its own, `DrvFileBytes` would append the table to an empty image and return 256 bytes, which is no longer recognisable as a refusal. It therefore returns the empty string before the transform. `WriteDrvFile` has to build the bytes before it opens anything, because `WriteBytesFile` creates or truncates its target. With the test placed first, a refused description leaves an existing file at that path as it is.

Descriptions that fit keep their bytes. Three "VD" entries with a terminator start at 24, 35 and 46 under both the present and the new code, since the start and the label lengths are computed in the same way. A list given in the description does not go through the helper at all. Its words are already `uint16_t`, so they cannot overflow here, and they are stored as given even when they point somewhere odd, which is useful for building deliberately bad drivers.

A test should pin down both sides of the limit. With 4165 "VD" entries and a terminator, the image should be non-empty and the last list word should be 65534. With 4166 entries, `DrvImageBytes` and `DrvFileBytes` should both return empty strings, and `WriteDrvFile` should return false. It is also worth writing a good driver first and then trying the refused description on the same path, to check that the earlier file survives. A small case with the offsets 24, 35 and 46 guards the ordinary layout.

@@ -3,6 +3,10 @@
  * DrvImageBytes lays out the plain image, and DrvFileBytes stores it transformed with the table
  * behind it. Both derive table and key from the seed separately, so MakeTable must give the same
  * result on each call.
+ *
+ * A word of the entry list holds 16 bits. When the generated entries of a description need offsets
+ * beyond that, there is no such driver: DrvImageBytes and DrvFileBytes return an empty string, and
+ * WriteDrvFile returns false and leaves the path alone.
  */
 #include "tools/writers/drv.h"
 
@@ -13,6 +17,9 @@
 #include "tools/writers/bytesfile.h"
 
 namespace {
+// The highest image offset that a word of the entry list can hold.
+constexpr size_t kMaxEntryOffset = 0xFFFF;
+
 // A small generator of our own, so a seed always gives the same file.
 struct Lcg {
   uint32_t s;
@@ -36,6 +43,31 @@
     T[j] = t;
   }
   *key = static_cast<uint8_t>(g.Next() & 0xFF);
+}
+
+// The stub of entry k: its own label and the NUL behind it, e.g. "VD entry 12\0".
+std::string EntryStub(const std::string& kind, int k) {
+  char label[32];
+  snprintf(label, sizeof label, "%s entry %d", kind.c_str(), k);
+  return std::string(label) + '\0';
+}
+
+// Makes the stubs of desc.entries entries and the list words that point at them. False when a stub
+// would start past kMaxEntryOffset; list and stubs are then incomplete and of no use.
+bool MakeEntryStubs(const DrvDesc& desc, std::vector<uint16_t>* list, std::string* stubs) {
+  const size_t listBytes = 2u * static_cast<size_t>(desc.entries) + (desc.terminate ? 2 : 0);
+  // Stubs start after the header and the list. Three entries with a terminator put the first at
+  // 16 + 6 + 2 = 24; "VD entry 0" and its NUL take 11 bytes, so the second is at 35.
+  const size_t first = 16 + listBytes;
+  for (int k = 0; k < desc.entries; ++k) {
+    // Only the start has to fit: the last stub may run past the limit, as no word points at its
+    // end.
+    const size_t at = first + stubs->size();
+    if (at > kMaxEntryOffset) return false;
+    list->push_back(static_cast<uint16_t>(at));
+    *stubs += EntryStub(desc.kind, k);
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,19 +93,8 @@
   std::vector<uint16_t> list = desc.list;
   std::string stubs;
   if (list.empty() && desc.entries > 0) {
-    // Each entry points at its own label, e.g. "VD entry 12\0".
-    const size_t listBytes = 2u * static_cast<size_t>(desc.entries) + (desc.terminate ? 2 : 0);
-    // Stubs start after the header and the list. Three entries with a terminator put the first at
-    // 16 + 6 + 2 = 24; "VD entry 0" and its NUL take 11 bytes, so the second is at 35.
-    size_t at = 16 + listBytes;
-    for (int k = 0; k < desc.entries; ++k) {
-      char label[32];
-      snprintf(label, sizeof label, "%s entry %d", desc.kind.c_str(), k);
-      list.push_back(static_cast<uint16_t>(at + stubs.size()));
-      stubs += label;
-      stubs.push_back('\0');
-    }
-    (void)at;
+    // A wrapped or shortened list would pass for a good one, so give no image at all.
+    if (!MakeEntryStubs(desc, &list, &stubs)) return std::string();
   }
   for (uint16_t w : list) AppendLe16(img, w);
   if (desc.terminate) AppendLe16(img, 0);
@@ -90,6 +111,8 @@
   uint8_t inv[256];
   for (int i = 0; i < 256; ++i) inv[T[i]] = static_cast<uint8_t>(i);
   std::string f = DrvImageBytes(desc);
+  // No image, no file: the table alone would look like a result.
+  if (f.empty()) return f;
   // The 16 header bytes stay plain, since byte 15 holds the key needed to undo the rest.
   for (size_t i = 16; i < f.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(f[i]);
@@ -102,5 +125,8 @@
 }
 
 bool WriteDrvFile(const std::string& path, const DrvDesc& desc) {
-  return WriteBytesFile(path, DrvFileBytes(desc));
+  // WriteBytesFile truncates its target, so a refused description must not get that far.
+  const std::string bytes = DrvFileBytes(desc);
+  if (bytes.empty()) return false;
+  return WriteBytesFile(path, bytes);
 }
